`hymnes rename` refuses when another entry already has the new name and tells the user to remove or rename that entry first. Replacing an entry therefore takes two commands and rewrites the container twice, and between the two the name is missing.

Please add a `--replace` option to `rename`. With it, every other entry that has the new name is removed in the same rewrite that renames the entry. Each removed entry must be told by index and name, even without `-v`, and `--dry-run` must announce the same removals. Without `--replace`, the refusal must stay as it is.

The clash check in `name_taken` walks the entries, stops at the first one other than `renamed` whose name equals the new one, says "already; remove or rename it first" and returns true. `run_rename` then returns `EXIT_PROBLEM`. That is a good default, because the command cannot know whether the user wants to lose the other entry. It leaves no way to say that the loss is intended, though.

The advice in the message costs more than it seems. `remove` and `rename` each write a whole new container, so following it copies almost every payload twice. Between the two commands the container has no entry of that name at all, and a reader that opens it then finds nothing. If the second command fails, for example on a full disk, the container stays in that state.

`write_renamed` already goes through every entry and writes a new container. Leaving some entries out of that loop is a small step, and it gives one rewrite with one commit. According to `container_writer`, the old container stays untouched until the commit. A failed run with the option therefore loses nothing: both the old name and the entry that was to make way are still there.

I want the user to ask for this with a flag, `--replace`, which is false by default. Making replacement the default would turn a refusal into data loss for anyone who relies on it today. I also leave the refusal text alone, because scripts or tests may compare it, and the help of `rename` is where the new option is announced.

The yes-or-no answer of `name_taken` is not enough for this, since the writer has to know which entries to leave out. I turn it into `entries_with_new_name`, which returns the positions of all such entries in ascending order and says nothing itself. `run_rename` then decides. If the list is not empty and `options.replace` is false, it gives the same message for the first position and returns `EXIT_PROBLEM` as before. The only difference on that path is that the search no longer stops at the first hit, which is negligible beside reading the container.

Several entries can share the new name, because a container can hold duplicates. Removing only the first would leave the renamed entry clashing with the next one, which is exactly the state the check exists to prevent. So all of them make way, and the user gets a line for each, which makes it clear when more than one is gone.

The comparison itself stays the same, and two consequences matter more now that a match can lead to a removal. A name that cannot be decoded gives no text, so it never matches and `--replace` never removes it, which is the cautious side to err on. On Windows, `same_file_name` ignores case, so an entry "AVE" makes way for "Ave" there, while on other systems the two are different names and both stay.

For the writer, the alternative is to erase the entries from the vector and pass the shorter one to an unchanged `write_renamed`. That would shift `renamed` whenever a removed entry comes before it, and the messages would then need the old numbers as well as the new ones. I prefer one set of positions throughout, so `write_renamed` takes the list and skips what is in it. The list is sorted by construction, so `std::binary_search` answers the question cheaply, and `<algorithm>` has to be included for it.

The skip is needed in two places. The total given to `progress_meter` must leave out the removed entries, or the progress would end short of 100 percent. The copying loop must pass over them before it touches the writer or the copier. `stored_copier` is described as joining entries that lie next to each other into one copy, so a skipped entry should simply end one range and begin another. `remove` probably relies on the same behaviour, but that is worth confirming with a test where the removed entry lies between two kept ones.

Take a container whose entry 1 is "Ave Maria" and entry 2 is "Ave". Today `rename "Ave Maria" Ave` says "entry 2 is named Ave already; remove or rename it first" and returns `EXIT_PROBLEM`, and it will go on doing so. With `--replace`, the list of positions holds only 1, the loop writes the new head "Ave" with the payload of "Ave Maria" and skips position 1. The command then prints "removed entry 2, Ave" and returns `EXIT_OK`. With `--dry-run` as well, it says "would remove entry 2, Ave" and then "would rename Ave Maria to Ave", and writes nothing.

A second case shows the numbering. With entries "Ave", "Psalm 23", "Ave" and "Gloria", `rename --index 4 Ave --replace` finds positions 0 and 2. It prints "removed entry 1, Ave", "removed entry 3, Ave" and "renamed Gloria to Ave", the last one because the entry was chosen by index. The new container holds "Psalm 23" and then "Ave". The indexes in the messages are those the entries had before the change, which are the ones the user saw in `list`.

I print the removals even without `-v`. The present code already prints a rename by index unasked, because the user typed a number and should see which name it stood for. A removal deserves this more: the payload is gone, and the user typed only the new name, perhaps without knowing that two entries had it. The lines come only after `write_renamed` returns `EXIT_OK`, so a failed write or commit never claims a removal. For the names I use the `compared` decoder, since the match was made through it.

The early return for an entry that already has exactly the requested stored name stays ahead of all this. In that case nothing is renamed and the command says "nothing changed", so `--replace` does not act as a way to clean up duplicates. That seems right to me, because the option is about making room for a rename. Some comments become false and need mending: the opening one, which promises that every other entry stays as stored, the one over the options, and the one over `write_renamed`.

Tests should pin down the unchanged refusal without the option, including its text and status. They should also cover a replaced entry before the renamed one, one after it, and two at once, and compare the kept entries byte for byte. A dry run should leave the container identical and announce the same entries that the real run removes. Finally, `--replace` where nothing has the new name should behave exactly like a plain rename, with no removal line.

@@ -1,5 +1,6 @@
 // hymnes rename: gives one entry a new name in place; every byte of every other entry, and of
-// its payload, stays as stored.
+// its payload, stays as stored. Only --replace leaves entries out: the others that had the new
+// name.
 #include "command_line.h"
 #include "hymnes.h"
 #include "name_encoding.h"
@@ -9,12 +10,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // Gathers the command line, settles which entry is meant and what its new name will be as stored
-// bytes, then writes the container again with that one head replaced. run_rename drives the steps:
+// bytes, then writes the container again with that one head replaced and, with --replace, without
+// the other entries that had the new name. run_rename drives the steps:
 // what can be refused from the arguments comes first, then the container is held and its entries
 // read, then the old entry is found and clashes are looked for. The position of the entry in the
 // list of stored entries ties the later steps together. The held container stays open until the
@@ -23,6 +26,7 @@
     std::string container;
     std::vector<std::string> names; // OLD NEW, or NEW with --index
     std::vector<std::string> index_lists;
+    bool replace = false; // entries that have the new name make way, instead of a refusal
     bool dry_run = false;
     bool verbose = false;
     double wait_seconds = -1;
@@ -152,34 +156,56 @@
     return found[0];
 }
 
-// Whether another entry has the new name, as this system compares file names.
-bool name_taken(const std::vector<stored_entry>& entries, std::size_t renamed,
-                const std::string& new_text, name_decoder* decoder, const streams& io) {
+// The positions of the other entries that have the new name, as this system compares file names,
+// in ascending order.
+std::vector<std::size_t> entries_with_new_name(const std::vector<stored_entry>& entries,
+                                               std::size_t renamed, const std::string& new_text,
+                                               name_decoder* decoder) {
+    std::vector<std::size_t> found;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // A name that cannot be decoded gives no text and is passed over, so it never counts as
-        // taken.
+        // taken, and --replace never removes it.
         auto text = decoder != nullptr ? decoder->to_utf8(entries[i].name) : entries[i].name;
         // Leaving out the renamed entry itself allows a change of case alone, "ave" to "Ave",
         // where the system ignores case in file names.
         if (i != renamed && text && same_file_name(*text + ".mid", new_text + ".mid")) {
-            say_error(io,
-                      "entry " + std::to_string(i + 1) + " is named " +
-                          shortened(shown_name(decoder, entries[i].name), entries[i].name.size()) +
-                          " already; remove or rename it first");
-            return true;
-        }
-    }
-    return false;
-}
-
-// Writes the container again with the entry's new head; its payload and every other entry
-// are copied as stored.
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// Says which entries make way for the renamed one, a line each, by their index before the change:
+// "would remove entry 5, Ave" for a dry run, "removed entry 5, Ave" once the container is
+// committed.
+void tell_replaced(const std::vector<stored_entry>& entries,
+                   const std::vector<std::size_t>& replaced, name_decoder* decoder, bool dry_run,
+                   const streams& io) {
+    for (std::size_t i : replaced) {
+        std::string line = "remove" + std::string(dry_run ? " " : "d ") + "entry " +
+                           std::to_string(i + 1) + ", " + shown_name(decoder, entries[i].name);
+        if (dry_run) {
+            say_plan(io, "would " + line);
+        } else {
+            print_line(io.out, line);
+        }
+    }
+}
+
+// Writes the container again with the entry's new head and without the entries at the positions
+// in `replaced`, which ascend; its payload and every remaining entry are copied as stored.
 int write_renamed(const std::vector<stored_entry>& entries, std::size_t renamed,
-                  const std::string& new_name, held_container& held, writer_wait& wait,
-                  const rename_options& options, const streams& io) {
+                  const std::string& new_name, const std::vector<std::size_t>& replaced,
+                  held_container& held, writer_wait& wait, const rename_options& options,
+                  const streams& io) {
+    auto makes_way = [&replaced](std::size_t i) {
+        return std::binary_search(replaced.begin(), replaced.end(), i);
+    };
     std::uint64_t total = 0;
-    for (const stored_entry& entry : entries) {
-        total += size_in_container(entry);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!makes_way(i)) {
+            total += size_in_container(entries[i]);
+        }
     }
     progress_meter progress(io.err, options.progress, total);
     auto writer = start_container(options.container, progress, io);
@@ -190,6 +216,10 @@
     }
     stored_copier copier(held.stream(), options.container, *writer);
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Neither head nor payload of a replaced entry reaches the new container.
+        if (makes_way(i)) {
+            continue;
+        }
         // The new head goes straight to the writer, past the copier, so the copier must first hand
         // over what it still holds of earlier entries, or the head would land before them. If that
         // flush fails, no head is written. The length is the old one, as the payload does not
@@ -261,7 +291,13 @@
         return EXIT_OK;
     }
     // Comes before the dry run returns, so that --dry-run reports a clash as the real run would.
-    if (name_taken(entries, renamed, request.new_text, compared.get(), io)) {
+    std::vector<std::size_t> replaced =
+        entries_with_new_name(entries, renamed, request.new_text, compared.get());
+    if (!replaced.empty() && !options.replace) {
+        const std::string& taken = entries[replaced.front()].name;
+        say_error(io, "entry " + std::to_string(replaced.front() + 1) + " is named " +
+                          shortened(shown_name(compared.get(), taken), taken.size()) +
+                          " already; remove or rename it first");
         return EXIT_PROBLEM;
     }
     // One text serves both ends: "would rename A to B" for a dry run, "renamed A to B" once the
@@ -269,13 +305,19 @@
     std::string line = "rename" + std::string(options.dry_run ? " " : "d ") +
                        shown_name(decoder.get(), entry.name) + " to " + printable(request.new_text);
     if (options.dry_run) {
+        tell_replaced(entries, replaced, compared.get(), true, io);
         say_plan(io, "would " + line);
         return EXIT_OK;
     }
-    int status = write_renamed(entries, renamed, *new_name, held, wait, options, io);
+    int status = write_renamed(entries, renamed, *new_name, replaced, held, wait, options, io);
+    if (status != EXIT_OK) {
+        return status;
+    }
+    // Told even without -v: these payloads are gone, and the user typed only the name.
+    tell_replaced(entries, replaced, compared.get(), false, io);
     // A rename by index is told even without -v, since the user typed a number and the line shows
     // which name it stood for.
-    if (status == EXIT_OK && (options.verbose || request.old_entry->chosen_by_index(renamed + 1))) {
+    if (options.verbose || request.old_entry->chosen_by_index(renamed + 1)) {
         print_line(io.out, line);
     }
     return status;
@@ -292,6 +334,8 @@
         "Renames the entry named OLD (an exact name, without .mid), or the one that --index N "
         "gives, to NEW, in its place.");
     add_file_option(command, options->container, false);
+    command.add_flag("--replace", options->replace,
+                     "remove every other entry that has the name NEW, instead of refusing");
     command.add_flag("--dry-run", options->dry_run, "say what would be done; change nothing");
     command.add_flag("-v,--verbose", options->verbose, "say what was renamed");
     add_wait_option(command, options->wait_seconds);
